The list key tests check one list more thoroughly than the other. Return with nothing selected is tried on the missed calls alone, while the keypad's Enter, the Menu key, plain F10 and the header's sort arrow are tried on the active calls alone. Two checks are also weak: the call-back test has a single row, so it cannot tell the selected caller from the first, and the sort test reads the rows just once, in the order they were fed. Please cover these cases for both lists and make the two weak checks meaningful, so that a fault in either list is noticed.

The window has two lists, and the user expects the same keys and the same header behaviour in both. The tests exercise these behaviours unevenly: several cases are tried on `List1()` or on `List2()` and not on the other. A fault that affects just one list, such as a key bound for the active calls but forgotten for the missed ones, can therefore go unnoticed. I want to close those gaps without touching the program.

The first gap is Return on the active calls with nothing selected. The steal test feeds "7.8" and "9.1" and immediately selects row 1, so the empty case is never tried there, although the missed-calls test does try it. For this list the case matters more, because a steal is preceded by a question. A question about no call would be wrong even if nothing were sent afterwards, so the new check looks at `MessageBoxes::Shown()` as well as at `sibling->received`. It runs before any answer is queued, so the later count of one box would also be wrong if this key press asked something.

The second gap is a weak check in the call-back test. It has one missed row, number 0301234567, and selects row 0. Code that ignored the selection and always dialled the first row would still send "Dial:0301234567" and pass. With an earlier row for 0307654321 placed in front and row 1 selected, the correct answer is still "Dial:0301234567", but the same faulty code would send "Dial:0307654321" and fail.

The same test uses Return but not the keypad's Enter. Once the first call back has arrived, I clear `sibling->received`, select row 0 and press `Qt::Key_Enter` with `Qt::KeypadModifier`, which must give "Dial:0307654321". Taking the later row first is deliberate: row 0 keeps its position whatever the program does with a row that has been called back. Clearing the list matters because `Receive()` waits for it to be non-empty and would otherwise return at once on the old entry. The final check that no message box appeared then covers both call backs.

The third gap is in the pop-up test. Its table has Shift+F10 and the Menu key for `List1()` but just Shift+F10 for `List2()`. One more `Case` with `Qt::Key_Menu` and `PopupMenu2` completes it, and the loop body already does everything that case needs. Plain F10 is likewise pressed on `List1()` alone, and just `PopupMenu1` is examined afterwards. I press it on each list in turn and look at both menus each time, so a key press that opened the other list's menu would be caught too.

The fourth gap is the header. The sort test clicks column 2 of the active calls three times and compares the arrow with `SortDirection1`. Nothing equivalent exists for the missed calls, although the manager has `ListView2ColumnClick` and `SortDirection2` for them. The two lists have separate click functions and separate direction arrays, so a passing test for one says little about the other.

That sort test also has a weak last line. The calls are fed with the numbers 555 and then 556, which is already ascending order, and the rows are read just once, after the third click, when ascending order is expected again. If the header turned its arrow and the manager flipped its flag but the rows never moved, "555" would still be on top and the check would pass. Reading the top row after every click fixes this: the second click must bring "556" to the top, which rows that never move cannot satisfy.

For the missed calls I sort by column 0, which holds the caption. The two captions are from the same day, 10:00 and 11:00, so comparing them as text or as times gives the same order. I add the 11:00 row first, so even the first, ascending click has to move something. I also check that the active calls' header shows no arrow afterwards, and the active-calls test makes the mirrored check, since a click on one header should not mark the other list as sorted.

Both sort tests need the same sequence: no arrow at the start, then three clicks with the section, the order, the manager's direction and the top row checked after each. Copying the loop would let the two versions drift apart, which is how this kind of imbalance starts, so I put the sequence into one fixture function. It takes the list, the column, the lowest and highest text, and a callable for the direction, because `SortDirection1` and `SortDirection2` are different functions. Every check of the present loop stays in it.

A parameterised gtest suite would be the other way to run everything on both lists. I decide against it, because Return does different things in them: one list asks and sends a Recall, the other asks nothing and sends a Dial. Such a suite would need a branch in nearly every step, whereas small additions to the existing tests keep each expectation readable where it applies.

Timing needs some care. The checks that nothing is sent need a short wait, since a D-Bus message could arrive later, so the new one waits 50 ms like its neighbours. In the sort sequence, `ShowLists()` has to run before the top row is read, because the views otherwise receive what the manager wrote with their next batch. Calling it after every click rather than once at the end should not affect the next click, as it just hands rows to the views.

Some expectations rest on the program treating both lists through the same path. `ListKeyPressed` and `ShowSortArrow` both take the list as a parameter, so the keypad's Enter, the Menu key and the arrow probably work for the missed calls exactly as for the active ones. That still has to be confirmed by running the tests. If one of them fails, it points at a real difference between the lists, and the expectation should not be loosened to hide it.

@@ -29,6 +29,26 @@
   }
   QTreeView* List1() { return form_->Form().ListView1; }
   QTreeView* List2() { return form_->Form().ListView2; }
+  // Clicks a column's header three times: after each click the arrow, the
+  // manager's direction and the top row show the same order, ascending first.
+  void ExpectSortFollowsTheHeader(QTreeView* list, int column,
+                                  const std::function<bool()>& ascending, const QString& lowest,
+                                  const QString& highest) {
+    QHeaderView* header = list->header();
+    EXPECT_FALSE(header->isSortIndicatorShown());
+    for (const Qt::SortOrder order :
+         {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                        QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+      EXPECT_TRUE(header->isSortIndicatorShown());
+      EXPECT_EQ(header->sortIndicatorSection(), column);
+      EXPECT_EQ(header->sortIndicatorOrder(), order);
+      EXPECT_EQ(ascending(), order == Qt::AscendingOrder);
+      ShowLists();
+      EXPECT_EQ(TextShown(list, 0, column), order == Qt::AscendingOrder ? lowest : highest)
+          << "the rows follow the arrow";
+    }
+  }
   bool Receive() {
     return QTest::qWaitFor([&] { return !sibling->received.isEmpty(); }, kBusWaitMs);
   }
@@ -39,6 +59,11 @@
 TEST_F(ListKeysTest, ReturnStealsTheSelectedCallAfterTheQuestion) {
   FeedCall("7.8", "555");
   FeedCall("9.1", "556");
+  ASSERT_FALSE(HasSelection(List1()));
+  QTest::keyClick(List1(), Qt::Key_Return);  // nothing selected: nothing is asked or sent
+  QTest::qWait(50);
+  EXPECT_TRUE(MessageBoxes::Shown().empty());
+  EXPECT_TRUE(sibling->received.isEmpty());
   SelectRow(List1(), 1);
   MessageBoxes::QueueAnswer(MessageBoxAnswer::Cancel);
   QTest::keyClick(List1(), Qt::Key_Return);
@@ -55,14 +80,21 @@
 }
 
 TEST_F(ListKeysTest, ReturnCallsTheSelectedMissedCallerBack) {
+  AddMissedRow("12/12/2026 - 09:00", "0307654321");
   AddMissedRow("12/12/2026 - 10:00", "0301234567");
   QTest::keyClick(List2(), Qt::Key_Return);  // nothing selected: nothing happens
   QTest::qWait(50);
   EXPECT_TRUE(sibling->received.isEmpty());
-  SelectRow(List2(), 0);
+  SelectRow(List2(), 1);
   QTest::keyClick(List2(), Qt::Key_Return);
   ASSERT_TRUE(Receive());
   EXPECT_EQ(sibling->received, QStringList{"Dial:0301234567"});
+
+  sibling->received.clear();
+  SelectRow(List2(), 0);
+  QTest::keyClick(List2(), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(Receive());
+  EXPECT_EQ(sibling->received, QStringList{"Dial:0307654321"});
   EXPECT_TRUE(MessageBoxes::Shown().empty()) << "a call back asks nothing";
 }
 
@@ -78,32 +110,37 @@
   };
   for (const Case& c : {Case{List1(), form_->Form().PopupMenu1, Qt::Key_F10, Qt::ShiftModifier},
                         Case{List1(), form_->Form().PopupMenu1, Qt::Key_Menu, Qt::NoModifier},
-                        Case{List2(), form_->Form().PopupMenu2, Qt::Key_F10, Qt::ShiftModifier}}) {
+                        Case{List2(), form_->Form().PopupMenu2, Qt::Key_F10, Qt::ShiftModifier},
+                        Case{List2(), form_->Form().PopupMenu2, Qt::Key_Menu, Qt::NoModifier}}) {
     QTest::keyClick(c.list, c.key, c.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.popup->isVisible(); }, 1000));
     c.popup->hide();
   }
-  QTest::keyClick(List1(), Qt::Key_F10);  // F10 alone is not the pop-up's
-  QTest::qWait(20);
-  EXPECT_FALSE(form_->Form().PopupMenu1->isVisible());
+  for (QTreeView* list : {List1(), List2()}) {
+    QTest::keyClick(list, Qt::Key_F10);  // F10 alone is not the pop-up's
+    QTest::qWait(20);
+    EXPECT_FALSE(form_->Form().PopupMenu1->isVisible());
+    EXPECT_FALSE(form_->Form().PopupMenu2->isVisible());
+  }
 }
 
 TEST_F(ListKeysTest, TheHeaderShowsTheSortArrowOfTheManagersToggle) {
   FeedCall("7.8", "555");
   FeedCall("9.1", "556");
-  QHeaderView* header = List1()->header();
-  EXPECT_FALSE(header->isSortIndicatorShown());
   const int column = 2;
-  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), column);
-    EXPECT_EQ(header->sortIndicatorOrder(), order);
-    EXPECT_EQ(form_->Manager().SortDirection1(column), order == Qt::AscendingOrder);
-  }
-  ShowLists();
-  EXPECT_EQ(TextShown(List1(), 0, column), "555") << "the rows follow the arrow";
+  ExpectSortFollowsTheHeader(
+      List1(), column, [&] { return form_->Manager().SortDirection1(column); }, "555", "556");
+  EXPECT_FALSE(List2()->header()->isSortIndicatorShown()) << "the other list is not sorted";
+}
+
+TEST_F(ListKeysTest, TheMissedCallsHeaderShowsItsOwnSortArrow) {
+  AddMissedRow("12/12/2026 - 11:00", "0307654321");
+  AddMissedRow("12/12/2026 - 10:00", "0301234567");
+  const int column = 0;
+  ExpectSortFollowsTheHeader(
+      List2(), column, [&] { return form_->Manager().SortDirection2(column); },
+      "12/12/2026 - 10:00", "12/12/2026 - 11:00");
+  EXPECT_FALSE(List1()->header()->isSortIndicatorShown()) << "the other list is not sorted";
 }
 
 }  // namespace
